Reading a setting from the registry fails as if the value were absent when another process stores a longer one while the read is under way. A text setting replaced by a non-text value at that moment can also come back as garbled text. A value that grows during the read should be returned as it now stands, and text should be accepted only if what was read is text.

Both `QueryValue` and `QueryText` read in two calls: the first asks for the size, the second fetches the data into a buffer of that size. Nothing holds the value still between those calls, and another running instance or the installer may write to the same key. If the value has grown by then, the second call gives `ERROR_MORE_DATA`. The present code treats that like any other error and returns false, which is also its answer for a value that does not exist. Callers in the settings code cannot tell the two apart: the installer's record, for instance, is passed over in favour of the user's view when its read fails.

`QueryText` has a second gap in the same window. It checks for `REG_SZ` on the size query, but passes a null type pointer when it fetches the data. If the value becomes `REG_BINARY` in between and still fits the buffer, its bytes are converted as if they were wide characters.

Take a binary value of 4 bytes that becomes 40 bytes after the size query. Today the second call is offered 4 bytes, fails, and `QueryValue` returns false. With the retry, that failed call leaves 40 in `size`, the buffer grows to 40, and the next call succeeds with the new data. For text, take "a.ogg", which is 12 bytes with its end mark, replaced by the binary bytes 41 00 42 00. Today `QueryText` returns true with "AB"; afterwards the type that arrives with the data is `REG_BINARY`, so it returns false.

I use the size that the failed call reports instead of starting again with a fresh size query, because `RegQueryValueExA` and `RegQueryValueExW` already store the needed size with `ERROR_MORE_DATA`. A generously sized buffer would only move the limit, and a registry value has no small natural maximum. The loop needs a bound, so that a process rewriting the value constantly cannot hold the reader; eight reads is far more than an ordinary collision needs. Any status other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted in between still gives false without further attempts. I keep a loop in each function, since the character types, the spare wide character and the type check differ.

A value that shrinks is already handled by the final `resize`, which stays. An empty value still works, because the first pass offers zero bytes and succeeds. The collision itself is hard to provoke on demand, so a test should pin the steady cases: an empty value, a long one, and a binary value asked for as text being refused. A second thread alternating a short and a long value could then exercise the retry, checking that each successful read equals one of the two whole values.

@@ -16,14 +16,22 @@
 // Below HKEY_CURRENT_USER (the user's) and HKEY_LOCAL_MACHINE (the machine's).
 const char kClassesKey[] = "Software\\Classes\\CLSID\\{6B2E7C91-5DA4-4f3e-9C07-E1A85F2D3B60}";
 
+// Another process may store a longer value between the call that asks for the
+// size and the one that reads: the read then gives ERROR_MORE_DATA and the new
+// size, and is made again, at most this many times in all.
+constexpr int kReadAttempts = 8;
+
 bool QueryValue(HKEY key, const std::string& name, std::string* data) {
     if (key == nullptr) return false;
     DWORD size = 0;
     if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string read(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    std::string read;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        read.assign(size, '\0');
+        status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read[0]), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
     read.resize(size);
     *data = std::move(read);
     return true;
@@ -36,10 +44,14 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    std::wstring read(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&read[0]), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    std::wstring read;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        read.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read[0]), &size);
+    }
+    // The type is looked at again: it may have changed along with the data.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     read.resize(size / sizeof(wchar_t));
     while (!read.empty() && read.back() == L'\0') read.pop_back();
     *data = Utf8FromWide(read);
